When the find dialog opens on a filtered list, or on a list whose rows the grid does not show, some of its controls are greyed out and nothing says why. The same happens to Filter while the text is empty. A user cannot tell a temporary state from a permanent one.

Please make the dialog state, in plain words and in the window itself, the reason that Find First and Find Next, Filter or the inverse colours option is unavailable. The reason should follow the text as it changes. Which controls are enabled must stay as it is.

The dialog already knows everything it needs in order to explain itself. `updateButtons` passes `filtered_`, `rowsShown_` and the emptiness of the text to `findWindowControls`, and the four flags it gets back go straight into `setEnabled` calls. The cause of the greyed-out controls is therefore at hand in that function, but it is dropped there and the user sees only the effect.

The rules behind those flags are simple. Find First and Find Next need a grid that shows the list's rows. Filter needs an unfiltered list and a text to filter by, and the inverse colours option needs an unfiltered list. Only the empty text can change while the dialog is open, because nothing in this code assigns to the other two inputs after construction, as far as I know. So a user who types in the hope of waking up Filter succeeds on an unfiltered list and never succeeds on a filtered one, and the Filter button looks the same at the start in both cases.

I want a small label under the check boxes that holds at most one line per reason. Tooltips are the other obvious candidate, since the file already uses `setHint`. They only appear when the pointer rests on a control, though, and a reason there would either replace the description that a control has or have to be swapped in and out with it. A visible line answers the question at the moment it arises and leaves the hints alone.

The wording goes into a file-local function, `unavailableReasons`, which takes the computed `FindWindowControls` together with the two states. It reports a reason only when the matching flag is off, so the text cannot claim that an enabled button is disabled. I do not want to rebuild the enabling rules in the dialog, because `findWindowControls` owns them. The states serve only to choose the explanation: with Filter off, `filtered` separates the list that is filtered already from the text that is still missing.

The label has to be reachable from `updateButtons`, and the class declaration has no member for it. I could fill it from a second lambda connected to `textChanged`, but then the flags would be computed twice and the two handlers could drift apart. Giving the label an object name and looking it up with `findChild` keeps one update path. The lookup is safe without a null check as long as the constructor creates the label before the first `updateButtons` call. The label is created next to the check boxes, and the initial call belongs after the layout and the connections, so the order holds.

Take an unfiltered list whose rows are not shown, opened with an empty text. Today Find First, Find Next and Filter are all grey and the window says nothing more. With the label it reads "Find First and Find Next: this list's rows are not shown." and, on a second line, "Filter: type the text to filter by." After the user types "abba", Filter becomes enabled as it does now, the second line goes away and the first one stays.

Now take a filtered list with its rows shown and the text "abba". Today Filter and the inverse colours check box are grey for no stated reason. With the label the single line is "Filter and inv. colors: this list is filtered already." Clearing the text leaves that line as it is, because the filtered state is tested before the empty text is assumed. That is right, since typing would not help there. An unfiltered list with rows shown and a text such as "abba" gives an empty label.

The layout must not jump while somebody types. There can be one line about the rows and one about Filter, so I reserve one text line when the rows are shown and two when they are not. The row of the label also takes any spare height, which keeps the controls above it in place if the dialog is enlarged. The two longer sentences may widen the dialog, but they depend on states that do not change with the text, so the width should not move during typing. I leave word wrap off because the reserved height would otherwise be wrong.

Nothing else needs to change. The four `setEnabled` calls keep their arguments, and the label takes no focus, so it does not affect the keyboard order. It is set to plain text, so its content is never read as markup. The comment at the top of the file and the one in `updateButtons` should mention the reasons, because both describe what the dialog keeps in step.

A test should build the dialog for the combinations of filtered and rows shown, find the label by its object name and compare its text, first with an empty text and then after the edit's text has been set and cleared again. The cases worth pinning down are the empty label when everything is usable, the two lines when the rows are not shown and the text is empty, and the filtered list whose reason does not react to the text. The enabled states of the four controls should be checked alongside, to show that they still match `findWindowControls`.

@@ -1,19 +1,47 @@
 /*
  * Builds the find dialog and keeps its buttons in step with the text. Each of the three buttons
  * records its mode and accepts, while the two check boxes write to the settings as soon as they
- * are toggled. The position is restored on construction and saved whenever the dialog finishes.
+ * are toggled. Below them a label gives the reason for each control that cannot be used. The
+ * position is restored on construction and saved whenever the dialog finishes.
  */
 #include "ui/viewer/FindForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/WindowPlacement.h"
 
 namespace sonalog::ui {
+
+namespace {
+
+// The object name of the label with the reasons; updateButtons finds the label by it.
+constexpr char kReasonsName[] = "ReasonsLbl";
+
+// Why controls are disabled, one line per reason; empty when all of them can be used. The flags
+// in c decide whether there is a reason to give, the two states only which one it is.
+QString unavailableReasons(const FindWindowControls& c, bool filtered, bool rowsShown) {
+  QStringList reasons;
+  if (!rowsShown && !c.findFirst && !c.findNext) {
+    reasons << QStringLiteral("Find First and Find Next: this list's rows are not shown.");
+  }
+  if (!c.filter) {
+    // A filtered list comes first: there, typing a text would not help.
+    if (filtered) {
+      reasons << QStringLiteral("Filter and inv. colors: this list is filtered already.");
+    } else {
+      reasons << QStringLiteral("Filter: type the text to filter by.");
+    }
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFindForm::TFindForm(Settings& settings, bool filtered, bool rowsShown, const QString& text,
                      QWidget* parent)
@@ -41,6 +69,14 @@
   chkInversion_ = new QCheckBox(QStringLiteral("Use in&v. colors"), this);
   chkInversion_->setObjectName("ChkInversion");
   chkInversion_->setChecked(settings.ChkInversion);
+  auto* reasons = new QLabel(this);
+  reasons->setObjectName(kReasonsName);
+  reasons->setTextFormat(Qt::PlainText);
+  reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line that can appear: one about Filter, and one about the rows when they are
+  // not shown. So the dialog keeps its height while the text changes.
+  const int reasonLines = rowsShown ? 1 : 2;
+  reasons->setMinimumHeight(reasons->fontMetrics().lineSpacing() * reasonLines);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(edit1_, 0, 0, 1, 3);
@@ -49,6 +85,9 @@
   grid->addWidget(filterBut_, 1, 2);
   grid->addWidget(match, 2, 0, 1, 2);
   grid->addWidget(chkInversion_, 3, 0, 1, 2);
+  grid->addWidget(reasons, 4, 0, 1, 3);
+  // Spare height goes below the controls, not between them.
+  grid->setRowStretch(4, 1);
 
   // The mode is stored before accept(), so it can be read after the dialog returns; Esc or the
   // title bar leave it at None.
@@ -80,12 +119,15 @@
 
 void TFindForm::updateButtons() {
   // An empty text, the filtered state and whether rows are shown decide which buttons are enabled,
-  // including the inversion check box.
+  // including the inversion check box, and which reasons are given for the disabled ones.
   const FindWindowControls c = findWindowControls(filtered_, rowsShown_, edit1_->text().isEmpty());
   firstBut_->setEnabled(c.findFirst);
   nextBut_->setEnabled(c.findNext);
   filterBut_->setEnabled(c.filter);
   chkInversion_->setEnabled(c.inversion);
+  // The constructor creates the label before it first calls this function.
+  auto* reasons = findChild<QLabel*>(QString::fromLatin1(kReasonsName));
+  reasons->setText(unavailableReasons(c, filtered_, rowsShown_));
 }
 
 }  // namespace sonalog::ui
